A PUT whose body is a file mishandles three situations. If the size cannot be read after the file is opened, the request goes out with an empty body and can be answered as a success. If libcurl has to send the body again, for example because a kept connection turns out to be closed, the upload fails although the file is still there. If the disk fails during reading, the error says the file ended early. Such uploads should send the opened file whole, survive a resend (progress may then start over), or fail with the true reason.

A file PUT has two steps that matter here. `openBodyFile` opens the file and records `bodySize`, which is given to libcurl as `CURLOPT_INFILESIZE_LARGE` and so becomes the length promised to the server. `onReadBody` then hands over bytes on request and counts them in `bodySent`. Three unusual situations go wrong between these steps, and each of them either loses data silently, fails an upload that could still succeed, or hides the real cause from the caller.

The worst one is the size. After the `fopen`, `openBodyFile` calls `std::filesystem::file_size(path, ec)` and stores `ec ? 0 : static_cast<int64_t>(size)`. An error therefore becomes a length of 0, and the function still returns true. A length of 0 is also what a truly empty file has, so nothing later can tell the two apart. The server gets a valid empty PUT, and the caller may well see a success status.

This does not need a broken disk. The size is asked of the path, while the bytes come from the stream opened just before. Suppose a 1000-byte recording is removed by some clean-up between the two calls. The open stream can still read all 1000 bytes, but `file_size` fails, `bodySize` becomes 0, and `left` in `onReadBody` is 0 at the first call. An empty object is uploaded. If the path is given to another file instead, the length of one file is promised for the bytes of the other.

The right source is the open file itself. `fstat` on the stream's descriptor describes exactly what `fread` will read, whatever has happened to the path since. In the removed-file example `st_size` is 1000, so the whole recording goes out. If `fstat` fails, the request has to fail before it is sent, because there is no honest length to promise. The file already uses POSIX calls and includes `unistd.h`, so `sys/stat.h` adds no new kind of dependency.

I also consider keeping `file_size` and merely returning false when `ec` is set. That would stop the empty upload, but it would refuse a removed file that is still perfectly readable, and it would leave the case where the path now names another file. Asking the descriptor deals with both for about the same amount of code.

The second situation is a resend. libcurl may reuse a connection kept from an earlier request, find that the server has closed it, and start again on a fresh one. If part of the body has already been read, it needs to go back to the start. It can do that by itself for form, raw and multipart bodies, since it holds copies of those. For a body that comes from a read callback it needs a seek callback, and `configure` sets only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. The upload then ends in an error, although the file is intact.

Take a file of 5000000 bytes of which 65536 have been read when the connection proves dead. Today the request fails at that point. With a seek callback, libcurl asks for offset 0 from the start, the stream moves there, and `bodySent` becomes 0, so `left` is 5000000 again. Both parts are needed: if only the stream moved, `left` would still be 4934464 and the second attempt would run short of the promised length.

The callback should accept only `SEEK_SET` with an offset between 0 and `bodySize`. A rewind asks for just that, and any other request would put `bodySent` out of step with the promise. An offset equal to `bodySize` is harmless, because `onReadBody` then has nothing left to give. I use `fseeko` because its offset type suits large files, where the `long` of `fseek` is too narrow on some platforms.

Retrying in our own code, by queueing a fresh request after such a failure, is the other option. It would need a rule for which failures are worth repeating and for how often. libcurl already decides when a resend is safe, and it only lacks the means to rewind. Giving it those means keeps the decision in one place. A PUT of the same bytes is also meant to be repeatable.

One effect of this is visible to callers: the bytes libcurl reports as sent most likely drop back when the second sending begins, so a progress handler can see a smaller number than before. That is truthful, since those bytes really do travel again. I leave the progress code alone. Its stall check should still be confirmed in a test with a resend, since it has to treat the smaller count as movement.

The third situation is a read error. `fread` returns fewer bytes both at the end of the file and on a failure, and `onReadBody` looks only at the count. Suppose 400 bytes arrive and then the disk reports an input/output error. The 400 bytes are passed on, the next call gets 0, `bodyShort` is set, and `finish` says "the file ended before its size". That sends whoever reads it looking for a writer that truncated the file, when the file never changed.

So `onReadBody` should ask `std::ferror` whenever it gets less than it wanted, and keep the error number in a new field of the transfer. Clearing `errno` before the read keeps an older value from being blamed, and `EIO` serves when the library gives no reason, because 0 has to go on meaning that reading is fine. It should abort at once even if some bytes came, since a transfer that cannot be completed gains nothing from sending them.

In `finish` the new field sits beside `bodyShort`: the kind remains `HttpTransportError::Other`, and the message becomes, for example, "cannot read clip.mp4: Input/output error" when that is the path. A failed `fstat` and a failed seek share this wording, so one small helper builds the text. The messages for a stalled transfer, an oversized reply and a file that really is short stay as they are, and a short file still fails as before.

The resend is the case most worth a test. A server that answers one request, keeps the connection, and closes it while the next PUT is being sent should end up with the complete file on the second connection. The existing behaviour for a file that shrinks should stay covered, as should an empty file, which must still be a valid PUT of length 0. Removing the path between the open and the size query is hard to time from outside, and a disk error is hard to provoke, so those two probably rest on careful reading.

@@ -23,6 +23,7 @@
 #include <unordered_map>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Queues.h"
@@ -174,6 +175,9 @@
     int64_t bodySize = 0;
     int64_t bodySent = 0;
     bool bodyShort = false;  // the file ended before its size
+    // The errno of a read or seek in the file that failed; 0 while there was none. Kept apart from
+    // bodyShort, because a disk that fails says nothing about the file's length.
+    int bodyError = 0;
 
     // Progress, on the transfer thread.
     int64_t movedBytes = 0;  // both ways, for the stall limit
@@ -259,7 +263,17 @@
     const int64_t left = transfer->bodySize - transfer->bodySent;
     if (left <= 0) return 0;
     const size_t wanted = std::min(size * count, static_cast<size_t>(left));
+    // Cleared first, so that the value seen after a failure belongs to this read.
+    errno = 0;
     const size_t read = std::fread(buffer, 1, wanted, transfer->bodySource);
+    // fread returns less than wanted at the end of the file and on an error alike; only ferror
+    // tells them apart. Bytes that came before the error are not sent, since the body cannot be
+    // completed any more.
+    if (read < wanted && std::ferror(transfer->bodySource)) {
+        // EIO stands in when no reason was given, because 0 means that reading is fine.
+        transfer->bodyError = errno != 0 ? errno : EIO;
+        return CURL_READFUNC_ABORT;
+    }
     // Bytes are still owed but none came, as when the file shrank. Returning 0 would tell libcurl
     // that the body is complete, so the transfer is aborted and the flag keeps the reason for
     // finish.
@@ -269,6 +283,22 @@
     }
     transfer->bodySent += static_cast<int64_t>(read);
     return read;
+}
+
+// libcurl calls this when it has to send the body again, as when a connection kept from an earlier
+// request turns out to be closed. The count moves together with the file, so that onReadBody offers
+// the whole promised body once more and not only the part that was left.
+int onSeekBody(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // A position outside the promised body, or one not counted from its start, would put bodySent
+    // out of step with the length the server was told.
+    if (origin != SEEK_SET || offset < 0 || offset > transfer->bodySize) return CURL_SEEKFUNC_FAIL;
+    if (::fseeko(transfer->bodySource, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        transfer->bodyError = errno;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    transfer->bodySent = static_cast<int64_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Reports progress to the caller, throttled, and ends a transfer that has stalled.
@@ -605,6 +635,10 @@
                 curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
                 curl_easy_setopt(easy, CURLOPT_READFUNCTION, detail::onReadBody);
                 curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+                // The other bodies are held by libcurl, which can start them over by itself; a
+                // body read through a callback can be sent again only with this.
+                curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, detail::onSeekBody);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
                 curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.bodySize));
                 break;
         }
@@ -684,9 +718,21 @@
             setFailure(transfer.result, "cannot read " + path.string());
             return false;
         }
-        const auto size = std::filesystem::file_size(path, ec);
-        transfer.bodySize = ec ? 0 : static_cast<int64_t>(size);
+        // The size is asked of the open file and not of its path, which may have been removed or
+        // given to another file since the fopen. Without a size the request fails: an empty body
+        // sent instead could be stored as if it were the file.
+        struct stat info = {};
+        if (::fstat(::fileno(transfer.bodySource), &info) != 0) {
+            setFailure(transfer.result, cannotRead(path, errno));
+            return false;
+        }
+        transfer.bodySize = static_cast<int64_t>(info.st_size);
         return true;
+    }
+
+    // The message for a body file that was opened but then failed; error is an errno value.
+    static std::string cannotRead(const std::filesystem::path& path, int error) {
+        return "cannot read " + path.string() + ": " + std::strerror(error);
     }
 
     // Leaves status, headers and body alone, so a download that arrived but could not be stored
@@ -722,11 +768,14 @@
             // libcurl's detailed text to its general one when there is any.
             result.error = transfer->stalled    ? HttpTransportError::TimedOut
                            : transfer->tooLarge ? HttpTransportError::TooLarge
-                           : transfer->bodyShort ? HttpTransportError::Other
-                                                : http_session_cpp::classify(code);
+                           : transfer->bodyShort || transfer->bodyError != 0
+                               ? HttpTransportError::Other
+                               : http_session_cpp::classify(code);
             result.errorMessage = transfer->stalled          ? "the transfer stalled"
                                   : transfer->tooLarge       ? "the reply is larger than its limit"
                                   : transfer->bodyShort      ? "the file ended before its size"
+                                  : transfer->bodyError != 0
+                                      ? cannotRead(transfer->request.bodyFile, transfer->bodyError)
                                   : transfer->errorBuffer[0] ? transfer->errorBuffer
                                                              : curl_easy_strerror(code);
             // A failed transfer shows no part of a reply, so half a body is not mistaken for a
